Make the per-stream part of the quality report cheaper to build. CollectStreamStats destroys the records already in the caller's vector, then builds each new record as a local and copies it in. A vector that is passed again for the next report therefore gains only its memory, and a slowly rising stream count can cause an allocation on almost every call. The cost grows with the number of open streams. Collecting into a kept vector should reuse what it holds. Record contents, their order and the skipping of null streams must stay as they are; extra spare capacity in the vector is acceptable.

CollectStreamStats runs once per report and does its work once per stream, so its cost per record is what matters on a session with many streams. For each non-null stream it default-constructs a local OmnivexStreamStats, assigns its fields, and hands it to push_back, which copies it into the vector. The local is then destroyed at the end of the loop iteration.

That copy is dearer than it looks. OmnivexStreamStats declares its default constructor, copy constructor, copy assignment and destructor in an exported class without inline bodies. Unless link-time optimization intervenes, each of them is a real function call. Because the copy operations are declared, there is also no implicit move, so passing std::move(st) to push_back would still copy.

The second cost comes before the loop. The function calls clear() on the output, which destroys every record left from the previous report, one destructor call each. The loop then constructs records of the same type in the same memory. A caller that keeps its vector between reports therefore saves the allocation but none of the per-record work.

The third cost is in the reserve call. It asks for exactly streams.size(), and the common standard libraries allocate exactly that much. Take a kept vector with capacity 8 and a session that goes from 8 to 9 and then to 10 streams over successive reports. The present code allocates for 9 and again for 10, because an exact reserve bypasses the geometric growth that push_back would have provided.

My approach is to treat the caller's vector as a row of slots. The loop keeps a count named used, and the record for the next non-null stream goes into slot used. If that slot already exists, it is overwritten; if not, emplace_back() constructs it in place first. After the loop, resize(used) drops whatever is left beyond the last slot written.

Overwriting an old record is only safe if no field keeps its old value. The present loop body assigns stream_id, the five int64_t counters and the seven flags, which is every member the class has. I move those assignments into FillStreamRecord, which writes through a pointer, and say in its comment that all fields must be set. This is the one new obligation: somebody who adds a field to the record and forgets it here would now get a value from an earlier report in a reused slot, instead of whatever the default constructor gives.

Growth needs care because the slots are no longer emptied first. If the vector held 8 records and I simply reserved room for 9, the vector would copy the 8 old records into the new block, and the loop would then overwrite them. PrepareStreamRecords therefore returns at once when the capacity is enough, and otherwise clears the vector before it reserves. In that case the old records are destroyed, as they are today, but they are not copied.

When it does reserve, it asks for the larger of the requested count and twice the current capacity. In the example above, the call with 9 streams reserves 16 slots, and the following reports need no allocation until there are more than 16 streams. A fresh vector has capacity 0, so the request is the stream count, the same as now. The price is some spare memory in a vector that the caller keeps, and at 56 bytes per record on a typical 64-bit target I consider that reasonable.

Here is an example for the reuse case. The vector holds 3 records from the previous report, and the input is stream A, a null pointer and stream B. Today the function destroys the 3 old records, then constructs, copies and destroys a local for A and again for B, leaving 2 records. With the new lines, slot 0 is overwritten with A, slot 1 with B, and resize(2) destroys the third record. That is one special member call instead of nine, and the resulting vector has the same two records in the same order.

A vector that starts empty gains too, which matters if the session uses a fresh one for every report; that still has to be checked in the session code. For 100 streams the present code makes 100 default constructions, 100 copies and 100 destructions of locals. The new code makes the 100 constructions directly in the vector and no copies, since the capacity is reserved before the loop and emplace_back() cannot trigger a reallocation halfway through.

I considered only replacing push_back with emplace_back() and filling the returned reference. That removes the copies, but it keeps the clear() and so the destruction and construction of every record on every report. Calling resize(streams.size()) up front was another option. It would construct slots for null entries that are then thrown away, and on growth it would again copy old records unless the vector was cleared first. The slot count handles both cases without such extra work.

The edge cases come out as before. An empty stream list, or one with only null pointers, leaves used at 0, and resize(0) empties the vector. Fewer streams than last time leave surplus records, which the same resize drops. More streams than existing records first overwrite what is there and then append. Because null entries are still skipped, output positions need not match input positions, and the comment keeps telling readers to match by stream_id.

The signature and the const qualifier stay, so the session code and the benchmark that call CollectStreamStats compile as they do now. The sequencer is fetched once into a local pointer and read twice, which is mostly for readability because the accessor is trivial. The new use of std::max requires the algorithm header. The file's opening comment gains a sentence on passing the same vector again, since a caller has no other way to learn that this pays off.

A test should call the function twice on one vector. The second call should use fewer streams, a null entry among them, and different flag values, for instance a stream with fin_sent false in a slot that previously held true. It should check the size, the order of the stream_id values and every field, because a stale field is the one mistake this approach makes possible. A further case should grow the input past the vector's capacity and compare the result with a collection into a fresh vector. The benchmark can then show how much time is saved, which I do not want to guess here.

@@ -5,9 +5,13 @@
  * the reported queues by pointer. The baseline group is held apart so that ClearReported can empty
  * the reported samples while the round-trip history goes on growing. A reader of the report must
  * finish with the sample pointers before the reported queues are cleared or the report is filled
- * again.
+ * again. The per-stream records go into a vector that the caller owns. A caller that passes the
+ * same vector for every report has its records overwritten in place, so neither the records nor
+ * their memory have to be set up anew each time.
  */
 #include "nqe/network_quality_estimator.h"
+
+#include <algorithm>
 
 #include "bexil/trans_config.h"
 #include "quic/base/logging.h"
@@ -36,6 +40,38 @@
 int64_t Average(uint64_t total, uint64_t count) { return count ? static_cast<int64_t>(total / count) : 0; }
 int64_t Percent(uint64_t part, uint64_t whole) { return whole ? static_cast<int64_t>(part * 100 / whole) : 0; }
 int64_t W(uint64_t v) { return static_cast<int64_t>(v); }
+
+// Makes room for `count` records. With enough capacity the old records stay, ready to be
+// overwritten by the caller.
+void PrepareStreamRecords(size_t count, std::vector<OmnivexStreamStats>* out) {
+  if (out->capacity() >= count) return;
+  // Dropped before the growth, which would otherwise copy every old record into the new block just
+  // to have it overwritten there.
+  out->clear();
+  // At least doubled, so a stream count that rises by one per report does not allocate each time:
+  // from a capacity of 8, a ninth stream makes room for 16.
+  out->reserve(std::max(count, 2 * out->capacity()));
+}
+
+// Sets every field of the record. `st` may still hold another stream's values from an earlier
+// report, so a field left out here would show stale data.
+void FillStreamRecord(quic::QuicStream* stream, OmnivexStreamStats* st) {
+  const quic::QuicStreamSequencer* sequencer = stream->sequencer();
+  // The id is narrowed to 32 bits for the record.
+  st->stream_id = static_cast<uint32_t>(stream->id());
+  st->bytes_written = W(stream->stream_bytes_written());
+  st->bytes_buffered = W(stream->BufferedDataBytes());
+  st->bytes_read = W(stream->stream_bytes_read());
+  st->frames_received = W(sequencer->num_frames_received());
+  st->duplicate_frames_received = W(sequencer->num_duplicate_frames_received());
+  st->is_static = stream->is_static();
+  st->fin_sent = stream->fin_sent();
+  st->fin_outstanding = stream->fin_outstanding();
+  st->fin_lost = stream->fin_lost();
+  st->fin_received = stream->fin_received();
+  st->rst_sent = stream->rst_sent();
+  st->rst_received = stream->rst_received();
+}
 
 }  // namespace
 
@@ -209,30 +245,22 @@
 
 void NetworkQualityEstimator::CollectStreamStats(const std::vector<quic::QuicStream*>& streams,
                                                  std::vector<OmnivexStreamStats>* out) const {
-  // Earlier contents are discarded, so the result describes only the streams passed in. Null
-  // entries are skipped, which means positions in the output need not match positions in the
-  // input; match records by stream_id instead.
-  out->clear();
-  out->reserve(streams.size());
+  // Earlier records are overwritten or dropped, so the result describes only the streams passed
+  // in. Null entries are skipped, which means positions in the output need not match positions in
+  // the input; match records by stream_id instead.
+  PrepareStreamRecords(streams.size(), out);
+  // The records written so far, and so the position of the next one.
+  size_t used = 0;
   for (quic::QuicStream* stream : streams) {
     if (!stream) continue;
-    OmnivexStreamStats st;
-    // The id is narrowed to 32 bits for the record.
-    st.stream_id = static_cast<uint32_t>(stream->id());
-    st.bytes_written = W(stream->stream_bytes_written());
-    st.bytes_buffered = W(stream->BufferedDataBytes());
-    st.bytes_read = W(stream->stream_bytes_read());
-    st.frames_received = W(stream->sequencer()->num_frames_received());
-    st.duplicate_frames_received = W(stream->sequencer()->num_duplicate_frames_received());
-    st.is_static = stream->is_static();
-    st.fin_sent = stream->fin_sent();
-    st.fin_outstanding = stream->fin_outstanding();
-    st.fin_lost = stream->fin_lost();
-    st.fin_received = stream->fin_received();
-    st.rst_sent = stream->rst_sent();
-    st.rst_received = stream->rst_received();
-    out->push_back(st);
+    // Constructed in place, and only where no earlier record can be reused. The room was made
+    // above, so this never reallocates.
+    if (used == out->size()) out->emplace_back();
+    FillStreamRecord(stream, &(*out)[used]);
+    ++used;
   }
+  // Only ever shrinks: what remains behind the last written record belongs to an earlier report.
+  out->resize(used);
 }
 
 }  // namespace bexil
